The transform tests mostly check one direction. Object and entity systems are converted only towards the world, displacements are too, and no case converts between two systems that are both something other than the world. The user system is tried only with points on its X axis, the tilted extrusion yields a cross product that already has unit length, and bad systems are refused only as the source. Please cover the return direction, points off the axes, a direct user-to-object conversion, a genuinely slanted extrusion and bad target systems, so that a mistake in the inverse conversion cannot go unnoticed. Existing checks must stay.

The tests call qxedTrans with a source node and a target node, and the header documents the same node types for both: RTSHORT, RTENAME and RT3DPOINT. The present cases use that symmetry very little. The only conversion away from the world is worldPoint (10, 21, 0) into the user system, with the displacement argument at 0. The object system cases and the entity case all name the world as the target, so the inverse of an object system is not pinned down here at all.

That matters because the two directions probably use different arithmetic. Going to the world sums the axes scaled by the coordinates, while coming back takes dot products with the axes after removing the origin. An implementation that mixes up rows and columns in the inverse, or subtracts the origin from a displacement on the way back, would pass the object and displacement cases as they stand.

The user system case has a second weakness. Its point is (1, 0, 0), so only the user X axis and the origin contribute. The Y axis, which rotateUcs is commented as turning to world -X, could have the wrong sign and the result would still be (10, 21, 0). I want a point with three different non-zero coordinates. User (2, 3, 4) lies at x = 10 - 3, y = 20 + 2 and z = 4, which gives (7, 22, 4). As a displacement it is (-3, 2, 4).

The tilted extrusion has a similar blind spot. The comment says that the object X axis is Wz x N, normalised, but for N = (1, 0, 0) the cross product is (0, 1, 0), which already has length 1. Normalising it changes nothing, so leaving that step out would not fail the check. I need an extrusion that is itself a unit vector but has a shorter cross product with world Z.

N = (0.6, 0, 0.8) does this with easy numbers. The cross product is (0, 0.6, 0), so X is (0, 1, 0) after normalisation, and Y = N x X is (-0.8, 0, 0.6). Object (1, 2, 3) then lands on world (0.2, 1, 3.6). If X kept its length of 0.6 and Y were built from it, the result would be (0.84, 0.6, 3.12), far outside the tolerance of 1e-12 in expectPoint. The existing unitX input gives (0, 1, 0) with or without normalisation, which is why it cannot tell the two apart.

Checking each pair in both directions by hand would repeat the same four statements many times. I prefer a helper, expectBothWays, that takes the two systems and the two readings of one point, converts there, and then converts the expected target back. Starting the return trip from the expected literal rather than from the first result keeps the two directions independent: a mistake that cancels itself in a round trip still fails. That is also why I do not settle for a pure round-trip check, which would accept any pair of mutually inverse but wrong conversions.

A shared helper reports failures at its own lines, so it has to say which case failed. It opens a SCOPED_TRACE with a short label from the caller and a second one before the return trip, so a message identifies both the case and the direction. The points are passed as references to arrays of three doubles, which lets a call state both readings as braced literals and makes the compiler reject a literal with too many coordinates.

The tests also build RT3DPOINT and RTENAME nodes field by field in several places, while RTSHORT nodes already come from system. Since the added cases need more of these nodes, I give both kinds a small builder in the same style, objectSystem and entitySystem, and use them in the existing tests too. The nodes carry the same values as before: the downward extrusion is still (0, 0, -1), the zero extrusion is still all zeros, and the missing entity name keeps its two words.

Conversions with no world on either side deserve a test of their own, because both the source and the target transformation then have to apply in one call. With the rotated user system, user (1, 2, 3) is world (8, 21, 3), and the system seen from below reads that as (-8, 21, -3). As a displacement the same input gives (2, 1, -3), which shows that the user origin drops out. For two object systems, (1, 2, 3) seen from below is world (-1, 2, -3), and the system of N = (1, 0, 0) has X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), so it reads (2, -3, -1).

For the entity, the current check converts (1, 2, 0), where z is zero, so the flipped Z axis of a circle with a downward extrusion does not show. The entity node and an extrusion node of (0, 0, -1) should name the same system, so (1, 2, 3) must come through unchanged between them. Converted to the world as a displacement it must be (-1, 2, -3). Together these two cases tie the RTENAME form to the RT3DPOINT form and bring z into play.

The refusals are checked with the bad system as the source only. The header promises RTNORM or RTERROR and gives both nodes the same documentation, so code 7, the zero extrusion and the name without a record should give RTERROR as the target as well. Both nodes are probably resolved in the same way, but a conversion that ignored the outcome for the target would slip past today. I check only the status there, since nothing says what the result array holds after a failure.

I leave some behaviour alone because neither the header nor these tests settle it: the display codes 2 and 3, extrusions that are not of unit length, and the exact limit at which an almost vertical extrusion changes the rule for X. Guessing at those would pin down inferences rather than documented behaviour. All the old expectations remain in place with their values, and the new ones follow from the axis rules that the tests already state.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Wraps an extrusion vector as an RT3DPOINT node, which names its object system.
+ResultBuffer objectSystem(double x, double y, double z) {
+  ResultBuffer node{};
+  node.type = RT3DPOINT;
+  node.value.rpoint[0] = x;
+  node.value.rpoint[1] = y;
+  node.value.rpoint[2] = z;
+  return node;
+}
+
+// Wraps an entity name as an RTENAME node, which names that entity's object system.
+ResultBuffer entitySystem(const EntityName name) {
+  ResultBuffer node{};
+  node.type = RTENAME;
+  node.value.rlname[0] = name[0];
+  node.value.rlname[1] = name[1];
+  return node;
+}
+
 // Wraps a system code as an RTSHORT node for qxedTrans.
 ResultBuffer system(int code) {
   ResultBuffer node{};
@@ -25,6 +44,19 @@
   EXPECT_NEAR(actual[0], x, 1e-12);
   EXPECT_NEAR(actual[1], y, 1e-12);
   EXPECT_NEAR(actual[2], z, 1e-12);
+}
+
+// Checks that `source` in `from` and `target` in `to` are the same point (or the same vector when
+// displacement is 1), converting each into the other.
+void expectBothWays(const char* what, const ResultBuffer& from, const double (&source)[3],
+                    const ResultBuffer& to, const double (&target)[3], int displacement) {
+  SCOPED_TRACE(what);
+  double result[3];
+  ASSERT_EQ(qxedTrans(source, &from, &to, displacement, result), RTNORM);
+  expectPoint(result, target[0], target[1], target[2]);
+  SCOPED_TRACE("converting back");
+  ASSERT_EQ(qxedTrans(target, &to, &from, displacement, result), RTNORM);
+  expectPoint(result, source[0], source[1], source[2]);
 }
 
 class Transform : public CurrentDrawing {
@@ -52,25 +84,40 @@
   double worldPoint[3] = {10, 21, 0};
   ASSERT_EQ(qxedTrans(worldPoint, &world, &user, 0, back), RTNORM);
   expectPoint(back, 1, 0, 0);
+  // Off the axes: user (2, 3, 4) lies at (10 - 3, 20 + 2, 4).
+  expectBothWays("user point", user, {2, 3, 4}, world, {7, 22, 4}, 0);
+  expectBothWays("user displacement", user, {2, 3, 4}, world, {-3, 2, 4}, 1);
 }
 
 TEST_F(Transform, ObjectSystemFollowsTheArbitraryAxisRule) {
   ResultBuffer world = system(0);
-  ResultBuffer extrusion{};
-  extrusion.type = RT3DPOINT;
-  extrusion.value.rpoint[2] = -1;  // seen from below: X flips
+  ResultBuffer extrusion = objectSystem(0, 0, -1);  // seen from below: X flips
   double point[3] = {1, 2, 3}, result[3];
   ASSERT_EQ(qxedTrans(point, &extrusion, &world, 0, result), RTNORM);
   // For an extrusion of (0, 0, -1), object X is world -X, Y stays +Y and Z is -Z.
   expectPoint(result, -1, 2, -3);
   // A tilted extrusion: the object X axis is Wz x N, normalised.
-  extrusion.value.rpoint[0] = 1;
-  extrusion.value.rpoint[1] = 0;
-  extrusion.value.rpoint[2] = 0;
+  extrusion = objectSystem(1, 0, 0);
   double unitX[3] = {1, 0, 0};
   // With N = (1, 0, 0), the cross product (0, 0, 1) x (1, 0, 0) gives (0, 1, 0).
   ASSERT_EQ(qxedTrans(unitX, &extrusion, &world, 1, result), RTNORM);
   expectPoint(result, 0, 1, 0);
+  // With N = (0.6, 0, 0.8) the cross product is (0, 0.6, 0), so normalising matters: X is
+  // (0, 1, 0) and Y = N x X is (-0.8, 0, 0.6).
+  extrusion = objectSystem(0.6, 0, 0.8);
+  expectBothWays("slanted extrusion", extrusion, {1, 2, 3}, world, {0.2, 1, 3.6}, 0);
+}
+
+TEST_F(Transform, BetweenTwoSystemsOtherThanTheWorld) {
+  rotateUcs();
+  ResultBuffer user = system(1), below = objectSystem(0, 0, -1), side = objectSystem(1, 0, 0);
+  // User (1, 2, 3) is world (8, 21, 3); seen from below, X and Z flip.
+  expectBothWays("user and object point", user, {1, 2, 3}, below, {-8, 21, -3}, 0);
+  // Without the origin it is world (-2, 1, 3).
+  expectBothWays("user and object displacement", user, {1, 2, 3}, below, {2, 1, -3}, 1);
+  // Seen from below, (1, 2, 3) is world (-1, 2, -3); the other system has its X along world Y,
+  // its Y along world Z and its Z along world X.
+  expectBothWays("two object systems", below, {1, 2, 3}, side, {2, -3, -1}, 0);
 }
 
 TEST_F(Transform, RejectsUnknownSystems) {
@@ -78,15 +125,15 @@
   double point[3] = {0, 0, 0}, result[3];
   // An unknown code, a zero extrusion and an entity name with no record behind it are all refused.
   EXPECT_EQ(qxedTrans(point, &unknown, &world, 0, result), RTERROR);
-  ResultBuffer zeroExtrusion{};
-  zeroExtrusion.type = RT3DPOINT;
+  ResultBuffer zeroExtrusion = objectSystem(0, 0, 0);
   EXPECT_EQ(qxedTrans(point, &zeroExtrusion, &world, 0, result), RTERROR);
   EntityName missing = {0x7777, 1};
-  ResultBuffer entity{};
-  entity.type = RTENAME;
-  entity.value.rlname[0] = missing[0];
-  entity.value.rlname[1] = missing[1];
+  ResultBuffer entity = entitySystem(missing);
   EXPECT_EQ(qxedTrans(point, &entity, &world, 0, result), RTERROR);
+  // The same three are refused as the target.
+  EXPECT_EQ(qxedTrans(point, &world, &unknown, 0, result), RTERROR);
+  EXPECT_EQ(qxedTrans(point, &world, &zeroExtrusion, 0, result), RTERROR);
+  EXPECT_EQ(qxedTrans(point, &world, &entity, 0, result), RTERROR);
 }
 
 TEST_F(Transform, EntityObjectSystemAndHighlight) {
@@ -96,14 +143,15 @@
       "CIRCLE");
   EntityName name;
   korva::api::nameOf(*document_, *circle, name);
-  ResultBuffer entity{}, world = system(0);
-  entity.type = RTENAME;
-  entity.value.rlname[0] = name[0];
-  entity.value.rlname[1] = name[1];
+  ResultBuffer entity = entitySystem(name), world = system(0);
   double center[3] = {1, 2, 0}, result[3];
   // The circle's downward extrusion flips x, so (1, 2, 0) maps to (-1, 2, 0).
   ASSERT_EQ(qxedTrans(center, &entity, &world, 0, result), RTNORM);
   expectPoint(result, -1, 2, 0);
+  // The entity's name and its extrusion vector stand for the same system.
+  ResultBuffer extrusion = objectSystem(0, 0, -1);
+  expectBothWays("entity and its extrusion", entity, {1, 2, 3}, extrusion, {1, 2, 3}, 0);
+  expectBothWays("entity displacement", entity, {1, 2, 3}, world, {-1, 2, -3}, 1);
 
   EXPECT_FALSE(qxedIsHighlighted(name));
   // Mode 3 highlights, mode 4 removes the highlight, and mode 9 is refused.
